When an employer is added or modified from the other-employers list, the list reloads without selecting that employer's row, so the user must look for it before changing or removing it. After a save, that employer should be selected. Closing the detail without saving should leave the same employer selected as before.

openDetail passes the detail dialog a callback that only calls refresh(). refresh() reloads list_ and hands the rows to fillGrid, but neither openDetail nor the callback says which row should be selected afterwards. What remains selected is therefore whatever fillGrid leaves, probably either nothing or the old row index. Neither of these identifies an employer that has just been added.

The callback is the right place for this, because refresh() also runs in other situations, such as the first load, where every row would look new and none should be selected. Capturing ruc from openDetail is not enough, since it is empty for a new employer. The callback can find the new employer itself by copying list_->rows() before refresh() and looking for a RUC that the copy lacks. It runs after each save and again when the detail closes, so it should keep no state of its own between calls. Instead, it reads the selected RUC from the grid each time and uses it when no RUC is new. Working by RUC rather than by row index matters because an added employer may shift the rows below it.

Suppose the list holds 20100000001 and 20300000003, the second is selected, and the user adds 20200000002. Today the callback reloads the grid and selects nothing itself. With the change, target starts as 20300000003, becomes 20200000002 because that RUC is missing from before, and its row is selected wherever it lands. When the detail then closes, no RUC is new, so target is 20200000002 again and the selection stays there. If the user modifies 20100000001, no RUC is new either, and that row is selected again.

If no row is selected and nothing is added, target stays empty and no row with a RUC matches it. The range check on row covers that case before before is indexed. A test should pin down the selected RUC after an add, after a second add in the same dialog, after a modification, and after closing without saving. The comment at the top of the file says that refresh itself is the callback, so it has to be updated too.

@@ -2,13 +2,15 @@
  * Implements two dialogs over the current worker's income from other employers. frm605 lists the
  * employers and their total through detail::OtherEmployersForm. Its add and modify buttons open an
  * frm605Det, passing no RUC for a new employer or the selected row's RUC for a change, with
- * refresh handed over as the detail's callback. frm605Det edits one employer through
+ * a callback that refreshes the list and selects the saved employer. frm605Det edits one through
  * detail::OtherEmployerDetailForm. pull copies the boxes into the form, and showValues copies the
  * form back with showing_ set so the resulting signals are ignored. Saving and closing both go
  * through the session's guards.
  */
 #include "detail/ui/frm_605.h"
 #include "detail/ui/frm_605_det.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -79,7 +81,21 @@
     if (!list_->canModify(row)) return;
     ruc = list_->rows().at(static_cast<std::size_t>(row)).ruc;
   }
-  ui::openDetail(this, new frm605Det(session_, decl_, person_, ruc, this), [this] { refresh(); });
+  ui::openDetail(this, new frm605Det(session_, decl_, person_, ruc, this), [this] {
+    // An employer missing from the rows shown so far has just been added and gets the selection;
+    // without one, the selection stays on the same RUC.
+    const auto before = list_->rows();
+    const int row = selectedRow(grd605_);
+    std::string target;
+    if (row >= 0 && row < static_cast<int>(before.size())) target = before[static_cast<std::size_t>(row)].ruc;
+    refresh();
+    const auto& after = list_->rows();
+    for (const auto& r : after) {
+      if (std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.ruc == r.ruc; })) target = r.ruc;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i].ruc == target) grd605_->selectRow(static_cast<int>(i));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
